When the M12 screen tests fail in their helpers, the output says too little. A click on a missing row reports only a null item, and a request whose body is not a JSON object vanishes silently. Failures should name the table, ids or request involved.

Two helpers lose the information needed to understand a failure. `clickRow` passes the result of `rowOfId(t, id)` straight into `t->item(..., 1)`. For an id that is not in the table `rowOfId` gives -1, so `item` is null and `QVERIFY(item)` reports only that `item` is false. The helper serves several tables and ids, and the location points into the helper, so the output tells neither which table nor which id was meant. The collecting loop over `server().received(type)` pushes a body only when `r.json(v)` succeeds and says nothing otherwise. A malformed request therefore looks like one that was never sent.

In `clickRow` I check the row before fetching the item. When it is negative, I fail with the table's object name, the wanted id, the row count and the ids the table does hold. Those ids usually show whether the table is empty or filled with other records. I keep `QVERIFY(item)` after that, because a row can exist while its cell in column 1 is missing, which is a different fault. A bare `QVERIFY2` with the id would be shorter, but it would not show what the table contains. The loop that lists the ids has to tolerate a row without a column-0 item, since `rowOfId` skips such rows too, so it prints a dash there.

For the bodies I choose a warning, not a failure. The function returns a vector, so the failing macros of QtTest, which return without a value, do not fit there. The returned list stays as it is, and the caller's size comparison still decides the result. The warning gives the packet type, the CSeq and the raw body.

Take id 1002 and an empty table named `fTalkTb`. Today the output is that `item` returned false; afterwards it reads "fTalkTb has no row for id 1002 among its 0 rows". Take a single request with the body `abc`. The result is an empty vector both before and after, but now a warning shows `abc` next to the failed count. Ids that are found and bodies that parse produce no extra output.

@@ -57,6 +57,9 @@
             Json::Value v;
             if (r.json(v))
                 out.push_back(v);
+            else  // left out of the result, so say why a count may come up short
+                qWarning("%s request with CSeq %d skipped, its body is not a JSON object: %s", type.c_str(), r.cseq,
+                         r.body.c_str());
         }
         return out;
     }
@@ -75,7 +78,19 @@
     static void clickRow(QWidget* dialog, QTableWidget* t, int id)
     {
         dialog->findChild<QTabWidget*>("fConfigTabWidget")->setCurrentWidget(t->parentWidget());
-        QTableWidgetItem* item = t->item(rowOfId(t, id), 1);
+        const int row = rowOfId(t, id);
+        if (row < 0) {
+            // The ids the table does hold tell an empty table from a wrongly filled one.
+            QStringList ids;
+            for (int r = 0; r < t->rowCount(); ++r) {
+                const QTableWidgetItem* idItem = t->item(r, 0);
+                ids << (idItem ? idItem->data(Qt::UserRole).toString() : QStringLiteral("-"));
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 has no row for id %2 among its %3 rows: %4")
+                                 .arg(t->objectName(), QString::number(id), QString::number(t->rowCount()),
+                                      ids.join(QStringLiteral(" ")))));
+        }
+        QTableWidgetItem* item = t->item(row, 1);
         QVERIFY(item);
         t->scrollToItem(item);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
